The fuzz target spends much of each run on set-up rather than on decoding and the multiplexer. When the input is fed in very small pieces, nearly every byte pays for an escape table that goes unused and for a full run of the event loop. Each decoded sub-packet also encodes and decodes the same leading ZDATA header again.

Please make these paths cheaper, so that more inputs are tried in the same time. The round-trip comparisons must stay. Queued events must still be delivered after each piece, though timers may be served less often. The limit on text outside frames should hold over the whole input.

The most wasteful line is the first one in `checkRoundTrip`. It constructs an `Escaper` before looking at `event.kind`, and the decode loop calls this function after each `decoder.next`, including when the event is `None`. An `Escaper` holds a 256-entry table, so the function fills that table even when neither branch will use it. `BadHeader`, `BadData` and `Cancel` events pay the same price for nothing.

Take an input whose pieces are one byte long, with 4096 bytes to decode. Today that means at least 4096 `Escaper` constructions, one per `decoder.next` call, although most of those calls only report `None`. If the escaper is constructed inside the branches that encode something, a `None` event costs two comparisons. The header branch then builds its own escaper with the same `event.crc32` argument, so what it encodes does not change.

The sub-packet branch has a different kind of repetition. For each `Data` event it encodes an all-zero ZDATA header, feeds it to a new `Decoder`, and only then reaches the sub-packet it wants to check. That prefix depends on nothing but `event.crc32`, so there are two possible results. I prepare both once, as the pair of escaper and decoder left behind by the header, and copy the right pair for each sub-packet. Both classes are plain values with implicit copying, and the decoder's byte arrays are implicitly shared, so a copy is cheap and cannot disturb the prepared state.

I considered one long-lived escaper and decoder shared by all checks, which would avoid even the copy. However, `Escaper` remembers the last byte it wrote, because a CR after '@' is escaped, and a `Decoder` moves on to seeking a header when a sub-packet ends its frame. One check would then influence the next, and a failure could depend on earlier events. Copying keeps every check independent. It also carries over the escaper's last byte from the header, exactly as the present sequence does.

The preparation should also verify itself. The present code ignores the `header` event and simply continues at `used`. If the header failed to decode, the later comparison would fail and point at the wrong thing. I abort unless the event is a ZDATA header and all of the frame was taken. That is what `Decoder::next` promises for a buffer holding exactly one binary header. The sub-packet buffer also gets its capacity up front. Twice the data size plus 16 covers every byte being escaped, the two-byte end mark and a four-byte checksum that is itself fully escaped.

The `takeOutside` check is the next cost. It runs after each piece and moves the decoder's buffer out, so with one-byte pieces a long run of text outside frames starts a new buffer for each byte. It is also a weak check in that place, because it compares only what one piece has left with `kMaxOutside`. Taking the text once after the loop lets the decoder keep growing a single buffer, and it tests the bound over the whole input. The decoder documents that it keeps at most `kMaxOutside` bytes, which is 4096, so 10000 bytes of plain text should give a size no greater than that.

In the multiplexer loop, `QCoreApplication::processEvents` runs after every piece. That polls the event dispatcher each time, usually with nothing to find. With one-byte pieces and 4096 bytes, it makes 4096 full runs inside the loop. What the transfer most needs between pieces is the delivery of queued calls, and `QCoreApplication::sendPostedEvents` does that without polling.

Timers do need the full run, so I cannot drop it altogether. I keep one each time at least 64 bytes have gone in since the last, and the run after the loop stays. The counter starts at its limit, so the first piece always gets a full run. This matters for short inputs, where the session has just started and probably has to ask its handler. For the 4096-byte example the full runs fall at offsets 0, 64, 128 and so on up to 4032, which is 64 instead of 4096. When `piece` is 64 or more, every piece still gets a full run, as now.

The price is that a timer that expires between two full runs fires only at the second, which with pieces below 64 bytes can be up to 126 bytes later. Such timers depend on wall-clock time, so their position relative to the input was never fixed. I still have to check whether the session starts any step with a zero-interval timer. If it does, that step waits for the next full run but is not lost. The Ctrl+C test keeps its place after event delivery, so a cancel still arrives at the same offset.

The existing corpus is the right test. Replaying it should abort nowhere, with one-byte pieces and with large ones. It should include sub-packets of both checksum widths and one whose data ends in '@' or begins with CR, because those depend on the escaper state that is now copied. A long input without any frame pins down the outside-text bound. Comparing executions per second before and after on the same corpus would show whether the saving is worthwhile.

@@ -16,6 +16,10 @@
 using namespace vantle::zmodem;
 
 namespace {
+
+// The multiplexer's input between two full runs of the event loop, which poll the system and
+// serve the timers. After the pieces in between only the posted events are delivered.
+constexpr qsizetype kPollBytes = 64;
 
 class MemorySource final : public ZmodemSource {
 public:
@@ -43,9 +47,33 @@
     return event;
 }
 
+// The escaper and the decoder as a ZDATA header leaves them: after it the decoder reads
+// sub-packets. Made once per checksum width; each check works on copies.
+struct DataStart {
+    explicit DataStart(bool crc32)
+        : escaper(crc32) {
+        const QByteArray frame = binaryHeader(ZDATA, {}, crc32, escaper);
+        Event header;
+        const qsizetype used = decoder.next(frame.constData(), frame.size(), header);
+        if (header.kind != Event::Header || header.type != ZDATA || used != frame.size())
+            std::abort();
+    }
+
+    Escaper escaper;
+    Decoder decoder;
+};
+
+const DataStart &dataStart(bool crc32) {
+    static const DataStart with16(false);
+    static const DataStart with32(true);
+    return crc32 ? with32 : with16;
+}
+
+// Called for every step of the decoder, mostly with no event: nothing is set up before the
+// kind is known.
 void checkRoundTrip(const Event &event) {
-    Escaper escaper(event.crc32);
     if (event.kind == Event::Header) {
+        Escaper escaper(event.crc32);
         const Event again = decodeOne(binaryHeader(event.type, event.bytes, event.crc32, escaper));
         if (again.kind != Event::Header || again.type != event.type || again.bytes != event.bytes)
             std::abort();
@@ -55,15 +83,16 @@
     } else if (event.kind == Event::Data) {
         if (event.data.size() > Decoder::kMaxSubpacket)
             std::abort();
-        // After a ZDATA header the decoder reads sub-packets.
-        QByteArray frame = binaryHeader(ZDATA, {}, event.crc32, escaper);
-        appendSubpacket(frame, event.data.constData(), event.data.size(), event.end, event.crc32,
+        const DataStart &start = dataStart(event.crc32);
+        Escaper escaper = start.escaper;
+        Decoder decoder = start.decoder;
+        QByteArray packet;
+        // Room for every byte escaped, the end mark and the checksum.
+        packet.reserve(2 * event.data.size() + 16);
+        appendSubpacket(packet, event.data.constData(), event.data.size(), event.end, event.crc32,
                         escaper);
-        Decoder decoder;
-        Event header;
-        const qsizetype used = decoder.next(frame.constData(), frame.size(), header);
         Event data;
-        decoder.next(frame.constData() + used, frame.size() - used, data);
+        decoder.next(packet.constData(), packet.size(), data);
         if (data.kind != Event::Data || data.data != event.data || data.end != event.end)
             std::abort();
         (void)decodeFileInfo(event.data);
@@ -102,10 +131,11 @@
             used += n;
             checkRoundTrip(event);
         }
-        if (decoder.takeOutside().size() > Decoder::kMaxOutside)
-            std::abort();
         at += chunk;
     }
+    // Taken once, so that the limit is tried with all the text outside frames.
+    if (decoder.takeOutside().size() > Decoder::kMaxOutside)
+        std::abort();
 
     // The whole multiplexer, led in by a start header of the chosen role.
     qint64 written = 0;
@@ -133,9 +163,16 @@
     {
         ZmodemMux mux(std::move(io), std::move(handlers));
         mux.receive(hexHeader(sender ? ZRQINIT : ZRINIT, {0, 0, 0, CANFC32}));
+        qsizetype sincePoll = kPollBytes; // the first piece gets a full run
         for (qsizetype at = 0; at < length; at += piece) {
             mux.receive(bytes + at, std::min(piece, length - at));
-            QCoreApplication::processEvents();
+            sincePoll += piece;
+            if (sincePoll >= kPollBytes) {
+                QCoreApplication::processEvents();
+                sincePoll = 0;
+            } else {
+                QCoreApplication::sendPostedEvents();
+            }
             if (size_t(at) <= cancelAt && cancelAt < size_t(at + piece))
                 mux.keyboard(QString(QChar(0x03)));
         }
